A host can ask a launch to play in a given language, but only the exact spelling of the game's language table works as intended. A system locale such as "en_US.UTF-8", or a code in different letter case, goes through unchecked and is saved as the player's choice, replacing the one they made.

Accept the usual spellings of a language: any letter case, "-" or "_" between the parts, a region the table does not list, and a trailing encoding or variant. If the table has no such language, keep the saved choice and log an error at launch.

The host's language reaches the game in applyLanguage(). Today that function checks a single thing, that _settings.language is not empty. It then passes the text unchanged to selectUserLanguage() and calls saveAllData(). Nothing in between compares the text with the game's language table, so whatever the host writes becomes the player's stored setting.

That matters because GameManager documents the setting as "auto" or a code of its table, and resolveLanguageCode() is documented to give "en" for anything else. A host that forwards the system locale therefore probably gets English regardless of the language it named. Worse, the unusable text is saved over the language the player had chosen, so a later launch with no host language would most likely still be affected.

I want the host's text translated into one of the table's own codes before anything is selected or saved. GameManager::languageTable is public and static, so a small file-local function can do the lookup without any new declaration elsewhere. It returns the table's code, or a null pointer when no entry fits. Returning the table's spelling rather than the host's means the saved setting is always a value that GameManager already knows.

Two texts can only be compared once they share a spelling. A helper, comparableCode(), cuts the text at the first "." or "@", turns "-" into "_" and lowers the ASCII letters. I apply it to the table's codes as well as to the host's text, so I need no assumption about how the table writes its regional entries. I lower the letters by hand instead of using std::tolower, because language codes are ASCII and the result must not depend on the process locale.

The region needs some care. If I dropped it first, a table with a separate regional entry could never be matched by region. So the search starts with the full code and removes the last part only after every entry has failed to match. A three-part code such as "zh-Hant-TW" is tried as "zh_hant_tw", then "zh_hant", then "zh", and the most specific entry wins. The loop ends when no part is left, which also gives a null pointer for an empty text.

Take "en_US.UTF-8" as an example. Under the present lines, selectUserLanguage() receives exactly that string and saveAllData() runs. With the lookup, the text becomes "en_us", and if the table has no such regional entry it is shortened to "en". Assuming the table lists "en", which the documented fallback suggests, selectUserLanguage() receives "en". Likewise "AUTO" is passed through as it stands today, whereas afterwards it finds the table's first entry, "auto", and follows the device.

For a text that fits no entry, say "xx", the present code selects and saves "xx". I prefer to leave the saved language alone, which is already what an empty setting does. The alternative is to fall back to English explicitly, but that would still overwrite a choice the player made because of a mistake by the host. A failed lookup therefore neither selects nor saves anything in applyLanguage(), and this is a difference that a host passing unknown codes will notice.

Silence would make such a mistake hard to find, so it deserves one error line. I put the check in applicationDidFinishLaunching(), right after onRecordsUp is set, rather than in applyLanguage(). On the ordinary path applyLanguage() runs only once the intro has brought the saved records up, while the table is available immediately, so the host learns of the problem before any screen is shown. Doing the lookup twice per launch costs a handful of short string comparisons. The message does not quote the rejected text. An empty setting must not be reported, since it is the normal way to keep the player's language, so the check tests for that first.

Exact table codes have to behave as they do now. Both sides of the comparison go through the same conversion, so a table code matches its own entry on the first pass and is handed on with its original spelling. The unconditional save after selecting also stays, because the existing comment says the choice is kept even when start-up had already applied the same language. I only extend that comment to cover the case where the table has no match.

A test should launch with a table code, with the same code in upper case, and with a region and encoding appended, and expect the same lang each time. It should also store a language, launch with an unknown code, and check that lang is unchanged once the records are up. An empty setting should leave lang alone too, and should produce no error about the language. If the table turns out to hold a regional entry, one more case should confirm that it is preferred over the plain language.

@@ -1,4 +1,7 @@
 #include "game/flow/AppDelegate.h"
+
+#include <string>
+#include <string_view>
 
 #include "_common/PathManager.h"
 #include "_common/SoundManager.h"
@@ -26,6 +29,34 @@
 constexpr const char* AUTOPLAY_KEY = "AppDelegate_autoplay";
 // How long the built-in player looks at a title or an alert before it taps.
 constexpr uint64_t AUTOPLAY_LOOK_FRAMES = 60;
+
+// The spelling language codes are compared in: lower case, "_" between the parts, without the
+// encoding or variant of a system locale ("pt-BR" and "pt_BR.UTF-8" both give "pt_br").
+std::string comparableCode(std::string_view code) {
+    std::string result(code.substr(0, code.find_first_of(".@")));
+    for (char& c : result) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The language table's own code for a language as a host writes it; null when the table has
+// none. The whole code is tried first, then without its last part, down to the language alone,
+// so an entry for a region wins over the plain language.
+const char* tableCodeFor(std::string_view language) {
+    std::string wanted = comparableCode(language);
+    while (!wanted.empty()) {
+        for (const GameManager::Language& entry : GameManager::languageTable) {
+            if (comparableCode(entry.code) == wanted) return entry.code;
+        }
+        const auto lastPart = wanted.rfind('_');
+        wanted.resize(lastPart == std::string::npos ? 0 : lastPart);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
     gm->changeScene(SCENE_NONE);
     introScene::configFolder = PathManager::getInstance()->getConfigPath();
     introScene::onRecordsUp = [this] { applyLanguage(); };
+    // Said here, before the intro's waits, rather than when the records are up.
+    if (!_settings.language.empty() && !tableCodeFor(_settings.language))
+        logError("game: the language asked for is not in the game's table; the saved one is kept");
     if (_settings.autoplay)
         director->getScheduler()->schedule([this](float) { stepAutoplay(); }, this, 0.f, false,
                                            AUTOPLAY_KEY);
@@ -75,10 +109,11 @@
 
 void AppDelegate::applyLanguage() {
     GameManager* gm = GameManager::getInstance();
-    // A language given by the host is kept as the player's choice (saved even when the start-up
-    // had already applied the same one).
-    if (!_settings.language.empty()) {
-        gm->selectUserLanguage(_settings.language);
+    // A language given by the host is kept as the player's choice, in the table's spelling (saved
+    // even when the start-up had already applied the same one). Without one, or with one that the
+    // table does not have, the saved choice stays.
+    if (const char* code = tableCodeFor(_settings.language)) {
+        gm->selectUserLanguage(code);
         gm->saveAllData();
     }
 }
